HttpExchange is harder to follow than its job requires. start() works out what the buffer keeps and how long the deadline runs in the middle of building and connecting the socket. takeAvailable() mixes the arithmetic of the size bound with the handling of the verdict, and its result is spread over several separate returns. Please simplify this code so that each member reads as the steps of the exchange, and so that it is obvious when a caller may still fail the exchange. Signals, failure reasons, time-outs and size limits must stay exactly as they are.

The members involved are start(), the two handlers onSocketError() and onDisconnected(), and takeAvailable(). None of them gives a wrong result today. The trouble is that each one interleaves the course of the exchange with small decisions that depend only on a few values, so a reader has to work through those decisions before seeing what happens next.

In start(), the first such decision is the nested conditional that turns m_request.receive into a ReplyBuffer::Keep. Text maps to Keep::Text, Bytes maps to Keep::Bytes, and everything else falls through to Keep::Nothing. That last case is really Receive::Stream, but the expression never says so. The second decision is the deadline: a positive m_request.timeout is used as it stands, and otherwise serverTimeout() supplies the value. Both depend on the request, the second also on the Timeout setting, and neither on any state of the exchange.

I therefore want file-local functions in an unnamed namespace: keepFor() for the mapping and deadlineFor() for the time-out. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the object. Free functions also make the dependencies plain, because keepFor() takes a Receive and deadlineFor() takes a Request.

keepFor() becomes a switch that names all three enumerators. Stream breaks out to the final return of Keep::Nothing, so a value outside the enumeration would still give Nothing, as the conditional does now. The gain over the conditional is that a compiler with the usual switch warnings can point at this function if Receive ever gets a fourth value. Today such a value would silently keep nothing.

deadlineFor() has to be called at the same point in start(), after the signals are connected and directly before connectToHost(). The comment there says that the setting is read now, meaning when the exchange starts, so the function must not be evaluated earlier or have its result stored. With a timeout of 250 milliseconds, both the present expression and the new function give 250 milliseconds. With a timeout of 0, both call serverTimeout(), which gives 30 seconds when Timeout is unset.

takeAvailable() has a similar mixture. It computes the available bytes, the room left under maxReplySize and the minimum of the two, with a comment in the middle of the calculation, before it reaches the switch on the verdict. I move the bounded read into readUpToBound(), which takes the socket and the room, and the explanation moves with it. Take a bound of 100 with 90 bytes received and 40 more waiting. The room is 10, so the present lines read the smaller of 40 and 11, which is 11 bytes. The new function receives 10 as room and also reads 11. The buffer then holds a count one past the bound and reports TooLarge in both versions.

Two shortcuts are tempting here, and I reject both. One is to drop the minimum and simply ask for room + 1 bytes, since read() never returns more than there is. With the default bound of 32 MiB, that would probably make Qt allocate a very large array for a small chunk. The other is to replace the check on bytesAvailable() with a check for an empty chunk. Under a negative maxReplySize, the read could come back empty although bytes are waiting, and the buffer would then never be asked for its verdict. The explicit check on bytesAvailable() therefore stays in takeAvailable(), ahead of the read.

The results of the switch deserve the same care. Complete and TooLarge each return false on their own, and a trailing return true follows the switch although every enumerator has already returned. I let the two ending cases break, so that one return false after the switch covers them both, while Receiving keeps its early return true. I keep the switch instead of an if chain because it still lists every Progress value.

It would look even shorter to return whether m_socket is still set, but that would be wrong. Both ending cases lead to a signal, and a receiver may delete the exchange or start it again from its slot. In the first case, reading m_socket would touch a destroyed object. In the second, it would find the new socket and report true, and onSocketError() or onDisconnected() would then fail an exchange that has only just begun. The constant false avoids both problems, and I want a comment beside it that says why, since the next person to simplify this function will have the same idea.

With that contract clear, the two handlers can state it directly: if takeAvailable() returns true, fail. Today each of them negates the result, returns early and then fails, and onSocketError() needs a further comment to explain when its last line is reached. The positive condition says the same thing without that comment. The call to m_socket->error() stays behind the condition, so it is evaluated only while the socket exists.

I do not fold the two handlers into one, although their shapes are now almost identical. onDisconnected() always reports ClosedEarly, whereas onSocketError() reports ClosedEarly only for RemoteHostClosedError and Network for any other error. A shared handler based on error() would turn a disconnect that carries no such error into Network, and callers would notice that change in the failed signal.

No caller has to change, because start(), abort() and both signals keep their signatures and meaning. For tests, the points worth pinning down are a marker that arrives in the same chunk as the hang-up, which must finish and not fail, and a reply that goes past its bound, which must give TooLarge exactly once. A receiver that calls start() from its finished slot is the third, since it exercises the constant false. The existing exchange tests probably cover part of this already, and they should pass as they stand.

@@ -18,6 +18,39 @@
 
 namespace zorvane {
 
+namespace {
+
+// What the buffer has to keep of a reply for the caller to receive it in this form.
+ReplyBuffer::Keep keepFor(HttpExchange::Receive receive)
+{
+    switch (receive) {
+    case HttpExchange::Receive::Text:
+        return ReplyBuffer::Keep::Text;
+    case HttpExchange::Receive::Bytes:
+        return ReplyBuffer::Keep::Bytes;
+    case HttpExchange::Receive::Stream:
+        break;
+    }
+    return ReplyBuffer::Keep::Nothing;
+}
+
+// A zero or negative request timeout reads the setting now, for example 30 seconds when
+// Timeout is unset.
+std::chrono::milliseconds deadlineFor(const HttpExchange::Request &request)
+{
+    return request.timeout.count() > 0 ? request.timeout : serverTimeout();
+}
+
+// Reads what has arrived, but no more than one byte past the room left under the bound: enough to
+// know it is passed. For example, a bound of 100 with 90 received gives room 10, so at most 11
+// bytes are read and the buffer reports TooLarge without draining the rest.
+QByteArray readUpToBound(QTcpSocket &socket, qint64 room)
+{
+    return socket.read(qMin<qint64>(socket.bytesAvailable(), room + 1));
+}
+
+} // namespace
+
 HttpExchange::HttpExchange(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
@@ -35,19 +68,14 @@
     // release emits nothing.
     release();
     m_request = request;
-    const ReplyBuffer::Keep keep = m_request.receive == Receive::Text    ? ReplyBuffer::Keep::Text
-                                   : m_request.receive == Receive::Bytes ? ReplyBuffer::Keep::Bytes
-                                                                         : ReplyBuffer::Keep::Nothing;
-    m_buffer = std::make_unique<ReplyBuffer>(m_request.completion, keep, m_request.maxReplySize);
+    m_buffer = std::make_unique<ReplyBuffer>(m_request.completion, keepFor(m_request.receive), m_request.maxReplySize);
 
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &HttpExchange::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpExchange::onDisconnected);
-    // A zero or negative request timeout reads the setting now, for example 30 seconds when
-    // Timeout is unset.
-    m_deadline->start(m_request.timeout.count() > 0 ? m_request.timeout : serverTimeout());
+    m_deadline->start(deadlineFor(m_request));
     m_socket->connectToHost(m_request.server.host, m_request.server.port);
 }
 
@@ -69,17 +97,14 @@
 void HttpExchange::onSocketError()
 {
     // The last chunk may come together with the hang-up; it may hold the marker.
-    if (!takeAvailable())
-        return;
-    // Only reached while the exchange still runs and the drained bytes held no marker.
-    fail(m_socket->error() == QAbstractSocket::RemoteHostClosedError ? Failure::ClosedEarly : Failure::Network);
+    if (takeAvailable())
+        fail(m_socket->error() == QAbstractSocket::RemoteHostClosedError ? Failure::ClosedEarly : Failure::Network);
 }
 
 void HttpExchange::onDisconnected()
 {
-    if (!takeAvailable())
-        return;
-    fail(Failure::ClosedEarly);
+    if (takeAvailable())
+        fail(Failure::ClosedEarly);
 }
 
 // Returns false once the exchange has ended here or earlier, so callers must not fail it again;
@@ -88,27 +113,24 @@
 {
     if (!m_socket)
         return false;
-    const qint64 available = m_socket->bytesAvailable();
-    if (available <= 0)
+    if (m_socket->bytesAvailable() <= 0)
         return true;
-    // Read no more than one byte past the bound: enough to know it is passed.
-    const qint64 room = m_request.maxReplySize - m_buffer->receivedBytes();
-    // For example, a bound of 100 with 90 received gives room 10, so at most 11 bytes are read and
-    // append reports TooLarge without draining the rest.
-    const QByteArray chunk = m_socket->read(qMin<qint64>(available, room + 1));
+    const QByteArray chunk = readUpToBound(*m_socket, m_request.maxReplySize - m_buffer->receivedBytes());
     switch (m_buffer->append(chunk)) {
     case ReplyBuffer::Progress::Receiving:
         return true;
     case ReplyBuffer::Progress::Complete:
         finish();
-        return false;
+        break;
     case ReplyBuffer::Progress::TooLarge:
         logOversizedReply(m_request.server.authority(), m_buffer->receivedBytes(), m_buffer->announcedSize(),
                           m_request.maxReplySize);
         fail(Failure::TooLarge);
-        return false;
+        break;
     }
-    return true;
+    // Ended, whatever m_socket says now: a receiver may have deleted this exchange or started it
+    // again, so no member is read here.
+    return false;
 }
 
 void HttpExchange::finish()
